The LoadVersion tests barely cover which version.txt is taken when a package has a data-a folder. Please cover a data-a that holds no version.txt, a folder of that name, an empty file or a dead link, and a top entry that is a folder or an empty file. Also cover data-a names in another letter case, files in other places, and repeated loads after data-a's file comes or goes. These new cases, the any-case test and the failed-load test should compare the parsed numbers as well as the text, because a wrong choice reports the wrong package version.

LoadVersion has two places to look. Its header comment says that it reads "data-a\version.txt" of the package folder when that is present, and "version.txt" at the top otherwise. It returns 142 when neither exists, 141 when the chosen one cannot be opened or read, and 143 when the chosen one is empty. The word "chosen" matters here: the choice comes first, and the outcome belongs to the chosen file alone.

The present tests say little about that choice. The comment above VersionRow explains that a place either has no file, has an empty file, or has a file with text. A folder called version.txt or a link that leads nowhere cannot be written as a row. The file's opening comment mentions a file that will not open, but it says nothing about what happens when one place is unusable and the other is good.

The interesting mistake is a silent fallback. Suppose data-a holds an empty version.txt and the top holds "1.0.0.0001". By the contract the result is kNothingRead, and a new manager stays empty. An implementation that quietly went on to the top file would return 0 and report 1.0.0.0001, which is a believable but wrong answer. A test with just one bad file cannot tell these two behaviours apart.

The checks after a load are also thinner than they could be. NameMatchesInAnyCase looks at the text from GetVersion and never at the profile. AFailedLoadKeepsTheEarlierVersion compares the text and parsed().version, although its own comment says that text and profile must both survive. The fields mainNumber, lastDigit and the two form flags go unchecked there, so a load that cleared only the numbers would still pass.

I start with one description of what a manager should hold, HeldVersion, and one function, expectHolds, that compares all of it. It covers the text, the normalised version, both numbers and the short-form flag, and it expects isLongForm to be 0 because none of these versions has eleven characters. The top file and the data-a file get different versions, so a wrong choice shows up in the text, in the normalised form and in both numbers.

The expected values follow from the rule in the profile's header. "1.0.0.0001" has ten characters with its dots in, so it is the short form; without dots it is "1000001", the first four characters give 1000 and the last gives 1. "2.0.0.0002" gives "2000002", 2000 and 2 in the same way. For "3.1.0.0012" the results are "3100012", 3100 and 2. An empty manager has empty texts and zeros.

For the combinations I prefer a table to a handful of separate tests. Each row names what stands at the top and what stands in data-a, together with the code and the version to expect, and the test body is the same for every row. I considered widening VersionRow, but its optional strings serve the reading and parsing of file contents. Giving them a second meaning for folders and links would make those rows harder to read, so the choice gets its own small row type, ChoiceRow.

The new fixture derives from VersionFileEdgeTest and adds the parameter interface, so it reuses that fixture's pkg() helper and needs no folder setup of its own. The table always creates the data-a folder, even when it puts nothing inside. That makes the first row meaningful: the folder exists, the file does not, and the top version must be taken. An implementation that tested only for the folder would fail there.

The rows with a folder named version.txt rest on the same idea as CDirManager::FindFile, which is documented to accept a file and not a folder of that name. LoadVersion probably uses it for both places, though the expectation also follows from there being no version file to read. With a good top file and such a folder in data-a, the result is kOk with 1.0.0.0001. With the folder at the top and nothing in data-a, it is kNoVersionFile.

Two rows pin down the absence of a fallback, with a good file at the top each time. An empty data-a file must give kNothingRead, and a dead link there must give kFileNotOpened, because a link still stands in the folder as an entry but cannot be opened. In both rows the manager is new, so it must hold nothing after the error. The opposite direction has a row too: an empty file at the top does no harm when data-a has a good version.

Letter case needs its own test for data-a, since the present one writes only a top file. I create DATA-A/Version.TXT with 2.0.0.0002 and also leave 1.0.0.0001 at the top. If the search missed the differently spelled folder or file, it would still succeed with the top version, so checking the code alone would prove nothing. Comparing the held version settles it.

The search should not reach further than the two places. One test puts a version.txt into a folder called other and into a data-a inside data-a, and adds a version.txt.old at the top. None of these is a version file of the package, so the expected code is kNoVersionFile and the manager stays empty. This guards against a recursive search or a match on the start of the name.

Finally, the choice has to be made anew at each load. One manager loads the top version, then data-a gains a file and the second load must give 2.0.0.0002, then that file is removed and the third load must give 1.0.0.0001 again. I keep both versions in the short form on purpose: the test is about the choice and about replacing the earlier text and numbers, and it should not depend on moving from one form to the other. The removal is asserted, so a failed unlink cannot pass for a wrong choice.

No check is lost in this. Where NameMatchesInAnyCase and the failed-load test compare a text or a normalised version today, expectHolds makes the same comparison and adds the numbers and flags. I leave one question out: whether an earlier version survives a later 141 or 143. The header does not promise it, and the failed-load test shows it only for a missing file, so a test should not claim it. The opening comment needs a sentence about the new table, and the includes already provide mkdir, symlink and unlink.

@@ -1,8 +1,10 @@
 /*
  * Checks how LoadVersion finds a package's version file, reads it and fills both the version text
  * and the parsed profile. The table test builds one package folder per row, loads it once with a
- * fresh manager and compares the code and both outputs. The edge tests arrange states a row cannot
- * express, such as a file that will not open, a second load after a good one, and copied managers.
+ * fresh manager and compares the code and both outputs. The choice table puts different kinds of
+ * entry at the top and in data-a and checks which one is taken. The edge tests arrange states a
+ * row cannot express, such as a file that will not open, a second load after a good one, and
+ * copied managers.
  * The text keeps its dots and letter case, while the profile holds the form without dots in upper
  * case.
  */
@@ -31,6 +33,30 @@
   void select(const char* folder) { packageDir.SetDir(folder); }
   [[nodiscard]] const CPackageProfile& parsed() const { return profile; }
 };
+
+// What a manager must hold after a load. The top and data-a get different versions, so the text
+// and the numbers both tell which file was read.
+struct HeldVersion {
+  const char* text;
+  const char* version;
+  LONG mainNumber;
+  LONG lastDigit;
+  BOOL isShortForm;
+};
+
+constexpr HeldVersion kTopVersion{"1.0.0.0001", "1000001", 1000, 1, 1};
+constexpr HeldVersion kDataAVersion{"2.0.0.0002", "2000002", 2000, 2, 1};
+constexpr HeldVersion kSingleVersion{"3.1.0.0012", "3100012", 3100, 2, 1};
+constexpr HeldVersion kNoVersion{"", "", 0, 0, 0};
+
+void expectHolds(const TestPackage& manager, const HeldVersion& held) {
+  EXPECT_EQ(manager.GetVersion(), held.text);
+  EXPECT_EQ(manager.parsed().version, held.version);
+  EXPECT_EQ(manager.parsed().mainNumber, held.mainNumber);
+  EXPECT_EQ(manager.parsed().lastDigit, held.lastDigit);
+  EXPECT_EQ(manager.parsed().isLongForm, 0);
+  EXPECT_EQ(manager.parsed().isShortForm, held.isShortForm);
+}
 
 // An absent optional means no file is written, while an empty string writes an empty file. The two
 // end in different codes, kNoVersionFile and kNothingRead.
@@ -114,6 +140,50 @@
   [[nodiscard]] std::string pkg() const { return root().drive('c') + "/pkg"; }
 };
 
+// What stands under the name "version.txt" in one of the two places.
+enum class Entry { kNothing, kVersion, kEmptyFile, kFolder, kDeadLink };
+
+void makeEntry(const std::string& path, Entry entry, const char* text) {
+  if (entry == Entry::kVersion) testsupport::writeHostFile(path, text);
+  if (entry == Entry::kEmptyFile) testsupport::writeHostFile(path, "");
+  if (entry == Entry::kFolder) EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+  if (entry == Entry::kDeadLink) EXPECT_EQ(symlink((path + ".gone").c_str(), path.c_str()), 0);
+}
+
+struct ChoiceRow {
+  const char* name;
+  Entry top;
+  Entry inDataA;  // the data-a folder itself is always there
+  long result;
+  HeldVersion held;
+};
+
+class VersionChoiceTest : public VersionFileEdgeTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(VersionChoiceTest, TakesTheRightFile) {
+  const ChoiceRow& row = GetParam();
+  ASSERT_EQ(mkdir((pkg() + "/data-a").c_str(), 0755), 0);
+  makeEntry(pkg() + "/version.txt", row.top, kTopVersion.text);
+  makeEntry(pkg() + "/data-a/version.txt", row.inDataA, kDataAVersion.text);
+  TestPackage manager;
+  manager.select("C:\\pkg");
+  ASSERT_EQ(manager.LoadVersion(), row.result);
+  expectHolds(manager, row.held);
+}
+
+// A folder is no version file, so the search goes on past it. An empty file or a dead link in
+// data-a is still the chosen one: its error is returned, and the good file at the top is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Places, VersionChoiceTest,
+    ::testing::Values(
+        ChoiceRow{"NothingInDataA", Entry::kVersion, Entry::kNothing, brisvane::kOk, kTopVersion},
+        ChoiceRow{"FolderInDataA", Entry::kVersion, Entry::kFolder, brisvane::kOk, kTopVersion},
+        ChoiceRow{"EmptyFileInDataA", Entry::kVersion, Entry::kEmptyFile, brisvane::kNothingRead, kNoVersion},
+        ChoiceRow{"DeadLinkInDataA", Entry::kVersion, Entry::kDeadLink, brisvane::kFileNotOpened, kNoVersion},
+        ChoiceRow{"FolderAtTheTop", Entry::kFolder, Entry::kNothing, brisvane::kNoVersionFile, kNoVersion},
+        ChoiceRow{"EmptyFileAtTheTop", Entry::kEmptyFile, Entry::kVersion, brisvane::kOk, kDataAVersion}),
+    testsupport::RowName{});
+
 TEST_F(VersionFileEdgeTest, NameMatchesInAnyCase) {
   testsupport::writeHostFile(pkg() + "/VERSION.TXT", "3.1.0.0012");
   TestPackage manager;
@@ -121,7 +191,18 @@
   // match without regard to case.
   manager.select("C:\\PKG");
   EXPECT_EQ(manager.LoadVersion(), brisvane::kOk);
-  EXPECT_EQ(manager.GetVersion(), "3.1.0.0012");
+  expectHolds(manager, kSingleVersion);
+}
+
+TEST_F(VersionFileEdgeTest, DataAMatchesInAnyCase) {
+  // A missed match would still load the top file with code 0, so the version has to be compared.
+  mkdir((pkg() + "/DATA-A").c_str(), 0755);
+  testsupport::writeHostFile(pkg() + "/DATA-A/Version.TXT", kDataAVersion.text);
+  testsupport::writeHostFile(pkg() + "/version.txt", kTopVersion.text);
+  TestPackage manager;
+  manager.select("C:\\pkg");
+  EXPECT_EQ(manager.LoadVersion(), brisvane::kOk);
+  expectHolds(manager, kDataAVersion);
 }
 
 TEST_F(VersionFileEdgeTest, UnopenableFileGives141) {
@@ -136,6 +217,17 @@
 TEST_F(VersionFileEdgeTest, NoFolderSelectedGives142) {
   TestPackage manager;
   EXPECT_EQ(manager.LoadVersion(), brisvane::kNoVersionFile);
+}
+
+TEST_F(VersionFileEdgeTest, OtherPlacesAndNamesAreNotTaken) {
+  for (const char* folder : {"/other", "/data-a", "/data-a/data-a"}) mkdir((pkg() + folder).c_str(), 0755);
+  testsupport::writeHostFile(pkg() + "/other/version.txt", kSingleVersion.text);
+  testsupport::writeHostFile(pkg() + "/data-a/data-a/version.txt", kDataAVersion.text);
+  testsupport::writeHostFile(pkg() + "/version.txt.old", kTopVersion.text);
+  TestPackage manager;
+  manager.select("C:\\pkg");
+  EXPECT_EQ(manager.LoadVersion(), brisvane::kNoVersionFile);
+  expectHolds(manager, kNoVersion);
 }
 
 TEST_F(VersionFileEdgeTest, AFailedLoadKeepsTheEarlierVersion) {
@@ -150,8 +242,24 @@
   EXPECT_EQ(manager.LoadVersion(), brisvane::kNoVersionFile);
   // Text and profile must both survive; if only one were cleared, the manager would describe two
   // different versions.
-  EXPECT_EQ(manager.GetVersion(), "3.1.0.0012");
-  EXPECT_EQ(manager.parsed().version, "3100012");
+  expectHolds(manager, kSingleVersion);
+}
+
+TEST_F(VersionFileEdgeTest, EveryLoadChoosesAgain) {
+  const std::string inDataA = pkg() + "/data-a/version.txt";
+  testsupport::writeHostFile(pkg() + "/version.txt", kTopVersion.text);
+  TestPackage manager;
+  manager.select("C:\\pkg");
+  ASSERT_EQ(manager.LoadVersion(), brisvane::kOk);
+  expectHolds(manager, kTopVersion);
+  // The same manager and folder: only the files change between the loads.
+  mkdir((pkg() + "/data-a").c_str(), 0755);
+  testsupport::writeHostFile(inDataA, kDataAVersion.text);
+  ASSERT_EQ(manager.LoadVersion(), brisvane::kOk);
+  expectHolds(manager, kDataAVersion);
+  ASSERT_EQ(unlink(inDataA.c_str()), 0);
+  ASSERT_EQ(manager.LoadVersion(), brisvane::kOk);
+  expectHolds(manager, kTopVersion);
 }
 
 TEST_F(VersionFileEdgeTest, CopiesCarryTheVersion) {
